The renderer cache tests check that unused meshes and textures leave the cache maps, but not that their OpenGL objects are deleted. If eviction or shutdown forgot the deletion, the tests would still pass while the editor leaked GPU memory.

The tests should follow which buffers, vertex arrays and textures exist. They should fail when these outlive an evicted or replaced mesh, an evicted texture, or a full initialise-to-shutdown cycle. They should also show that refilling a mesh creates no new objects, that a failed decode leaves no texture behind, and that a texture only previewed by another panel stays cached.

These tests look at two things: the cache maps of the renderer and the number of uploads counted by `UploadCounts`. Neither says anything about deletion. When `b` has been hidden for three frames, the test asserts that `renderer.meshCache.count(b->mesh->id)` is 0, which only proves that a map entry has been erased. The texture test does the same with `textureCache.empty()`, although its comment says the texture is deleted.

The two are not equivalent. A `GpuMesh` owns two vertex arrays and four buffers, and deletes them when it is released. A `TextureCacheEntry` is a plain struct holding a texture name, so removing it from the map deletes nothing by itself, and the evicting code has to do that. If a later change dropped that step, each eviction would leak an image, the map would look right, and the present checks would pass.

The loader's table already offers a good observation point. The fixture swaps `glBufferData` and `glTexImage2D` for counting functions, so I can do the same with the functions that generate and delete names. `LiveObjects` keeps one set of names each for buffers, vertex arrays and textures, inserts whatever the driver hands out and erases whatever is deleted. The part of the table I am sure of does not include these six entries, but the renderer cannot create or release its objects in OpenGL 3.3 without them, so they are very probably there. The first build confirms it.

I choose sets of names over plain counters for two reasons. Deleting name 0 is legal in OpenGL and has no effect, and an evicted entry whose decode failed holds exactly 0, so a counter could drift where `erase(0)` does nothing. A set also lets the mesh test say which names must remain, not just how many. OpenGL may reuse a deleted name, and the set handles this because the name is inserted again when it is generated.

Another option is to ask the driver with `glIsTexture` or `glIsBuffer`. The renderer has no need of those calls, so they may well be missing from the table, and this work should not require a change outside the tests. They would also only answer for names I already hold, while the sets can reveal an object that nobody remembers.

In the mesh test I take the live sets after several identical frames, just before `a` gets its new revision. By then anything created on first use already exists, so later differences come from the meshes. After `setSmooth(true)` and two frames, both sets must be unchanged. The present lines compare only `triangleVao`; a refill that generated a new `edgeVbo` and lost the old one would pass today and fails under the set comparison.

For the eviction I read the six names of `b` before hiding it and compute what should remain. With two cubes, the sets hold at least eight buffers and four vertex arrays. After two hidden frames they must be the same as before, and after the third they must be exactly the earlier sets without the four buffers and two vertex arrays of `b`. If the map entry went but the buffers stayed, today's check would see 0 and pass, whereas the new one finds four buffers too many. If the wrong mesh's buffers were deleted, the number would be right but the names would not match.

The copied mesh needs a looser check. Its new id makes the cache create a second `GpuMesh`, so for a while there are three meshes' worth of objects, and the old one is dropped within the three frames. The new names may differ from the old ones, so I compare only the sizes with the earlier sets: one mesh has replaced another and the totals must match.

The texture test gets a direct check on one name. `texture` must be live while the entry is cached and absent after eviction. Before the broken image is added I note how many textures exist, and the number must be the same after the frame that tries to decode its four bytes. Once the later frames have run, it must be one lower, because the checker texture has gone unused long enough to be evicted and the broken one never had a texture.

The preview section has a gap of its own. Its comment says a preview refreshes the entry without counting a frame, yet the only assertion is that `frameCounter` stays the same. A `textureFor` that returned the texture without refreshing it would satisfy that. I therefore clear the material's texture and, for five frames, call `textureFor` after each render. Each call must return the same name and the upload count must stay at 1. Without the refresh, the entry would be evicted within those frames and the image uploaded a second time.

That loop ends with a `textureFor` call, so the three frames that follow start from a freshly refreshed entry, as they did before. The existing eviction check still holds, and the material needs no second assignment to -1. I reword the comment there, because what ends at that point is the preview and not the material's use.

Shutdown needs a separate test, because the fixture installs its hooks only after `RendererTest::SetUp` has initialised the renderer. Objects made at that first start-up are never recorded, so checking for empty sets after the fixture's own cycle would miss them. The new test shuts down, clears the sets and initialises again, so this time everything generated is followed. It then draws a textured, selected cube with wireframe and grid plus a light, and expects the sets to be empty after the second shutdown.

Before that shutdown the test checks that buffers and vertex arrays exist and that the texture returned by `render` is live. Otherwise empty sets could simply mean that the hooks record nothing. The renderer's contract says `shutdown` deletes every OpenGL object, so an empty result is what it promises. Framebuffers, renderbuffers and programs are not followed; the caches hold meshes and textures, and the three kinds I follow are the ones these contain.

`TearDown` must put all the original pointers back, since the table is global and other tests share it. I restore them before `RendererTest::TearDown`, next to the two that are already restored there. The sets are cleared on installation, so names from an earlier test do not carry over, and deleting a name created before the hooks were in place is harmless because erasing an unknown key does nothing. The existing assertions remain, and only the test code changes.

@@ -1,9 +1,10 @@
 // The renderer's GPU caches and its start-up, counted through the loader's table: uploads per
 // mesh revision, decodes per texture, eviction after three unused frames, and no work at all
-// for a scene that did not change.
+// for a scene that did not change; and the OpenGL objects that eviction and shutdown delete.
 #include "viewport/render_test_support.h"
 
 #include <cstring>
+#include <set>
 
 #include "scene/image.h"
 #include "scene/primitives.h"
@@ -27,6 +28,77 @@
     }
     static void reset() { buffers = textures = 0; }
 };
+
+// The names of the buffers, vertex arrays and textures generated since install() and not yet
+// deleted. Deleting 0 or a name from before install() changes nothing here.
+struct LiveObjects {
+    static inline std::set<GLuint> buffers;
+    static inline std::set<GLuint> vertexArrays;
+    static inline std::set<GLuint> textures;
+    static inline PFNGLGENBUFFERSPROC genBuffers = nullptr;
+    static inline PFNGLGENVERTEXARRAYSPROC genVertexArrays = nullptr;
+    static inline PFNGLGENTEXTURESPROC genTextures = nullptr;
+    static inline PFNGLDELETEBUFFERSPROC deleteBuffers = nullptr;
+    static inline PFNGLDELETEVERTEXARRAYSPROC deleteVertexArrays = nullptr;
+    static inline PFNGLDELETETEXTURESPROC deleteTextures = nullptr;
+    static void APIENTRY trackGenBuffers(GLsizei count, GLuint* names) {
+        genBuffers(count, names);
+        buffers.insert(names, names + count);
+    }
+    static void APIENTRY trackGenVertexArrays(GLsizei count, GLuint* names) {
+        genVertexArrays(count, names);
+        vertexArrays.insert(names, names + count);
+    }
+    static void APIENTRY trackGenTextures(GLsizei count, GLuint* names) {
+        genTextures(count, names);
+        textures.insert(names, names + count);
+    }
+    static void APIENTRY trackDeleteBuffers(GLsizei count, const GLuint* names) {
+        for (GLsizei i = 0; i < count; ++i) buffers.erase(names[i]);
+        deleteBuffers(count, names);
+    }
+    static void APIENTRY trackDeleteVertexArrays(GLsizei count, const GLuint* names) {
+        for (GLsizei i = 0; i < count; ++i) vertexArrays.erase(names[i]);
+        deleteVertexArrays(count, names);
+    }
+    static void APIENTRY trackDeleteTextures(GLsizei count, const GLuint* names) {
+        for (GLsizei i = 0; i < count; ++i) textures.erase(names[i]);
+        deleteTextures(count, names);
+    }
+    static void reset() {
+        buffers.clear();
+        vertexArrays.clear();
+        textures.clear();
+    }
+    static void install() {
+        reset();
+        genBuffers = glGenBuffers;
+        genVertexArrays = glGenVertexArrays;
+        genTextures = glGenTextures;
+        deleteBuffers = glDeleteBuffers;
+        deleteVertexArrays = glDeleteVertexArrays;
+        deleteTextures = glDeleteTextures;
+        glGenBuffers = &trackGenBuffers;
+        glGenVertexArrays = &trackGenVertexArrays;
+        glGenTextures = &trackGenTextures;
+        glDeleteBuffers = &trackDeleteBuffers;
+        glDeleteVertexArrays = &trackDeleteVertexArrays;
+        glDeleteTextures = &trackDeleteTextures;
+    }
+    static void uninstall() {
+        glGenBuffers = genBuffers;
+        glGenVertexArrays = genVertexArrays;
+        glGenTextures = genTextures;
+        glDeleteBuffers = deleteBuffers;
+        glDeleteVertexArrays = deleteVertexArrays;
+        glDeleteTextures = deleteTextures;
+    }
+};
+
+std::set<GLuint> without(std::set<GLuint> names, const std::set<GLuint>& removed) {
+    for (GLuint name : removed) names.erase(name);
+    return names;
+}
 
 class RendererCache : public test::RendererTest {
 protected:
@@ -37,16 +109,20 @@
         UploadCounts::texImage = glTexImage2D;
         glBufferData = &UploadCounts::countBufferData;
         glTexImage2D = &UploadCounts::countTexImage;
+        LiveObjects::install();
     }
     void TearDown() override {
         glBufferData = UploadCounts::bufferData;
         glTexImage2D = UploadCounts::texImage;
+        LiveObjects::uninstall();
         RendererTest::TearDown();
     }
 };
 
 // Buffers one mesh upload specifies: triangle vertices and indices, edge vertices and indices.
 constexpr int kBuffersPerMesh = 4;
+// One vertex array for the triangles and one for the edges.
+constexpr int kVertexArraysPerMesh = 2;
 
 TEST_F(RendererCache, MeshesUploadOncePerRevisionAndGoAfterThreeUnusedFrames) {
     SceneObject* a = addMesh(makeCube(1.0f), {-1, 0, 0});
@@ -63,6 +139,8 @@
 
     // A new revision uploads that mesh once more, into the same GPU mesh.
     const uint32_t vao = renderer.meshCache.at(a->mesh->id).gpuMesh->triangleVao;
+    const std::set<GLuint> buffers = LiveObjects::buffers;
+    const std::set<GLuint> vertexArrays = LiveObjects::vertexArrays;
     a->mesh->setSmooth(true);
     UploadCounts::reset();
     renderer.render(view);
@@ -70,14 +148,27 @@
     EXPECT_EQ(UploadCounts::buffers, kBuffersPerMesh);
     EXPECT_EQ(renderer.meshCache.at(a->mesh->id).revision, a->mesh->revision);
     EXPECT_EQ(renderer.meshCache.at(a->mesh->id).gpuMesh->triangleVao, vao);
+    EXPECT_EQ(LiveObjects::buffers, buffers) << "a refill keeps every name";
+    EXPECT_EQ(LiveObjects::vertexArrays, vertexArrays);
 
     // Hidden for two frames it stays; the third unused frame drops it; showing it uploads again.
+    const GpuMesh& hidden = *renderer.meshCache.at(b->mesh->id).gpuMesh;
+    const std::set<GLuint> buffersLeft =
+        without(buffers, {hidden.triangleVbo, hidden.triangleEbo, hidden.edgeVbo, hidden.edgeEbo});
+    const std::set<GLuint> vertexArraysLeft = without(vertexArrays, {hidden.triangleVao, hidden.edgeVao});
+    EXPECT_EQ(buffersLeft.size() + kBuffersPerMesh, buffers.size());
+    EXPECT_EQ(vertexArraysLeft.size() + kVertexArraysPerMesh, vertexArrays.size());
     b->visible = false;
     renderer.render(view);
     renderer.render(view);
     EXPECT_EQ(renderer.meshCache.count(b->mesh->id), 1u);
+    EXPECT_EQ(LiveObjects::buffers, buffers);
+    EXPECT_EQ(LiveObjects::vertexArrays, vertexArrays);
     renderer.render(view);
     EXPECT_EQ(renderer.meshCache.count(b->mesh->id), 0u);
+    // Exactly the hidden mesh's objects are deleted; the other mesh keeps its own.
+    EXPECT_EQ(LiveObjects::buffers, buffersLeft);
+    EXPECT_EQ(LiveObjects::vertexArrays, vertexArraysLeft);
     EXPECT_EQ(renderer.meshCache.size(), 1u);
     b->visible = true;
     UploadCounts::reset();
@@ -89,6 +180,8 @@
     b->mesh = std::make_unique<Mesh>(*b->mesh);
     for (int i = 0; i < 3; ++i) renderer.render(view);
     EXPECT_EQ(renderer.meshCache.count(oldId), 0u);
+    EXPECT_EQ(LiveObjects::buffers.size(), buffers.size()) << "two meshes' worth, as before the copy";
+    EXPECT_EQ(LiveObjects::vertexArrays.size(), vertexArrays.size());
     EXPECT_EQ(renderer.meshCache.count(b->mesh->id), 1u);
 }
 
@@ -110,27 +203,38 @@
     EXPECT_NE(texture, 0u);
     EXPECT_EQ(UploadCounts::textures, 1);
     EXPECT_EQ(renderer.textureFor(nullptr), 0u);
+    EXPECT_EQ(LiveObjects::textures.count(texture), 1u);
 
     // Previews of other panels refresh the entry without counting a frame.
     const uint64_t frames = renderer.frameCounter;
     renderer.textureFor(scene.textures[0].data);
     EXPECT_EQ(renderer.frameCounter, frames);
-
-    // Unused for three rendered frames: deleted; used again: decoded again.
+    // The refresh alone keeps a texture that no material uses any more.
     scene.materials[0].baseColorTexture = -1;
+    for (int i = 0; i < 5; ++i) {
+        renderer.render(view);
+        EXPECT_EQ(renderer.textureFor(scene.textures[0].data), texture);
+    }
+    EXPECT_EQ(UploadCounts::textures, 1);
+    EXPECT_EQ(LiveObjects::textures.count(texture), 1u);
+
+    // Not previewed either for three rendered frames: deleted; used again: decoded again.
     for (int i = 0; i < 3; ++i) renderer.render(view);
     EXPECT_TRUE(renderer.textureCache.empty());
+    EXPECT_EQ(LiveObjects::textures.count(texture), 0u);
     scene.materials[0].baseColorTexture = 0;
     renderer.render(view);
     EXPECT_EQ(UploadCounts::textures, 2);
 
     // Bytes that do not decode are tried once; the entry remembers the failure until evicted.
+    const size_t liveTextures = LiveObjects::textures.size();
     std::vector<uint8_t> good = makeTexture()->bytes;
     std::shared_ptr<const TextureData> broken = createTextureData("image/png", {1, 2, 3, 4}, 8, 8);
     scene.textures.push_back({"broken", broken, ""});
     scene.materials[0].baseColorTexture = 1;
     renderer.render(view);
     EXPECT_TRUE(renderer.textureCache.at(broken->id).tried);
+    EXPECT_EQ(LiveObjects::textures.size(), liveTextures) << "a failed decode leaves no texture behind";
     EXPECT_EQ(renderer.textureFor(broken), 0u);
     // Records never change in the program; the test rewrites this one (made non-const and shared
     // as const) so that it would decode now, to show that the cached failure is not retried.
@@ -141,6 +245,7 @@
     scene.materials[0].baseColorTexture = -1;
     for (int i = 0; i < 3; ++i) renderer.render(view);
     EXPECT_EQ(renderer.textureCache.count(broken->id), 0u);
+    EXPECT_EQ(LiveObjects::textures.size(), liveTextures - 1) << "the unused checker is deleted too";
     EXPECT_NE(renderer.textureFor(broken), 0u);
     EXPECT_EQ(UploadCounts::textures, 3);
 }
@@ -158,6 +263,37 @@
     std::string error;
     ASSERT_TRUE(renderer.initialize(&error)) << error;
     EXPECT_NE(renderer.render(view), 0u);
+}
+
+TEST_F(RendererCache, ShutdownDeletesTheObjectsOfAWholeLifetime) {
+    // Start over, so that the objects made at start-up are followed as well.
+    renderer.shutdown();
+    LiveObjects::reset();
+    std::string error;
+    ASSERT_TRUE(renderer.initialize(&error)) << error;
+
+    // A textured mesh with wireframe and outline, a light's gizmo and the grid.
+    scene.textures.push_back({"checker", makeTexture(), ""});
+    Material material;
+    material.baseColorTexture = 0;
+    scene.materials.push_back(material);
+    SceneObject* object = addMesh(makeCube(1.0f));
+    object->material = 0;
+    scene.addObject(ObjectType::Light, "Light");
+    const std::vector<int32_t> selection = {object->id};
+    view.selectedIds = &selection;
+    view.activeId = object->id;
+    view.wireframe = true;
+    view.showGrid = true;
+    const uint32_t image = renderer.render(view);
+    EXPECT_EQ(LiveObjects::textures.count(image), 1u);
+    EXPECT_FALSE(LiveObjects::buffers.empty());
+    EXPECT_FALSE(LiveObjects::vertexArrays.empty());
+
+    renderer.shutdown();
+    EXPECT_TRUE(LiveObjects::buffers.empty());
+    EXPECT_TRUE(LiveObjects::vertexArrays.empty());
+    EXPECT_TRUE(LiveObjects::textures.empty());
 }
 
 // Breaks the grid program's fragment stage as it is handed to the driver.
